An ALSA port name ends in its client and port number, as in "Keys:Keys MIDI 1 20:0", and the client number can change when a device is plugged in again or a synthesizer restarts. A chosen MIDI input or output is then reported as missing although it is there. It should still be found when exactly one listed port differs from the chosen name in the client number alone. Calling open() on an output whose connected port is no longer listed should look for it again, and return false if it is gone. The displayed output name should stay as chosen.

openRtMidiPort walks the ports of the client and opens the one for which getPortName(i) equals portName exactly. For the ALSA sequencer that string is more than a name. RtMidi builds it from the client name, the port name and the numeric address, so a keyboard appears as "Keys:Keys MIDI 1 20:0". The 20 is the sequencer client number, and the 0 is the port number within that client.

The client number is not a property of the device. A program that registers with the sequencer gets whatever number is free, and a sound card's number depends on the slot it is given. A name that was right yesterday can therefore be wrong today by one number, and the exact comparison then rejects a port that is present. Nothing else in the name has changed, so the information needed to find the port is already there.

The same staleness exists inside a running program. RtMidiPort::open() returns true as soon as out_ exists and isPortOpen() holds. RtMidi sets that flag when it connects, and as far as I know it does not clear it when the other end disappears. A second call to open() then reports success for a connection that leads nowhere, although the purpose of calling it again is to retry.

I split the name into the parts that last and the part that does not. lastingName takes the text after the last space as the address and requires it to be two numbers around a colon. It keeps the text before that space as the label and the second number as the port. It also requires a colon in the label, because an ALSA name always has one between client and port. A JACK name such as "foo 20:0" has only its separator colon, so it yields no lasting name and is still matched exactly.

The port number stays part of the comparison deliberately. An interface with several sockets can give its ports equal labels, and then the number is the only thing that tells them apart. It is also assigned by the client itself, so it should normally survive a replug. Comparing labels alone would find more ports, but it could open the wrong socket.

currentPortName applies the rule. If the wanted name has no lasting form, or is listed exactly as it is, it comes back unchanged, so an exact match always wins. Otherwise the function counts the listed ports with the same label and port number, and returns the full name of that port only when the count is one. With two identical keyboards and neither at the old number, I cannot tell which one was meant. Returning the wanted name then makes the lookup fail as it does today, which is better than playing into the wrong instrument.

Take the wanted name "Keys:Keys MIDI 1 20:0" while the system lists "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". Under the present lines neither string equals the wanted one, so openPort is not called. Under the new lines the wanted name splits into the label "Keys:Keys MIDI 1" and the port "0". The first listed port has another label and the second has the same pair, so current becomes "Keys:Keys MIDI 1 24:0" and the loop opens that index. If "Keys:Keys MIDI 1 28:0" were listed as well, the count would be two, current would remain the wanted name, and the loop would again open nothing.

For a repeated open() I need to know which port the client was really connected to. The wanted name is not enough: if it says 20:0 and the system lists 24:0, the client may be connected to 24:0 and healthy, or it may still hold a dead connection to 20:0. Reconnecting in both cases would be safe, but it would replace a working client on every call. ConnectedOut therefore derives from RtMidiOut and carries the full name in target. The cast in open() is sound because open() is where out_ receives its client, and the client it stores is always a ConnectedOut.

stillConnected accepts a client when RtMidi calls it open and target is either empty or still among the listed names. An empty target means the program's own virtual port, which has no other end to lose. Suppose the output is connected to "Keys:Keys MIDI 1 20:0" and the keyboard is now at client 24. Today open() returns true and leaves the old connection in place. With the new check 20:0 is not listed, the old client is dropped, and the lookup connects a new one to 24:0. If the keyboard is gone altogether, open() returns false and out_ is empty.

This check compares names and nothing more. A device that returns under exactly its old address before the next open() looks unchanged, and open() returns true as it does now. Recognising that would require asking ALSA about the subscription itself, which RtMidi does not offer. I also keep the check out of the send path, because walking the port list for each message would be too much work; open() is the point where a retry is asked for.

open() resolves the name first, stores it in target and passes it to openRtMidiPort, which resolves it once more. The second lookup normally finds the exact name and changes nothing. If the device moves between the two, openRtMidiPort may connect to the newer address while target holds the older one, and the next open() notices the difference and reconnects. I accept that rather than change the signature of openRtMidiPort, which the MIDI input code calls too. Because the rule sits in that function, inputs gain the same lookup. Whether the input code compares the port list with its own stored name after opening still has to be checked.

name() keeps returning the text built from portName_. Showing the new address would be more literal, but whoever holds the output probably recognises it by this string, and a name that changes on reconnection could look like a different output. The old client is now released before the new one is made, and all of this happens under the mutex that open() already takes, so a send from another thread cannot meet a half-replaced client if it takes the same lock.

Both the lookup and the check need the complete list of names, so portNames reads it in one place. It keeps the names read so far if RtMidi throws, which is exactly what listSystemMidiPorts does with its own loop today. That function can use portNames and still return the same entries in the same order, with empty names and the program's own ports left out.

A test should pin down the choice between names: an exact match wins over a similar one, a changed client number is accepted, a different port number is refused, and two equal candidates give no match. The helpers are local to this source file, so the test has to go through openRtMidiPort with a small RtMidi subclass that serves a fixed list of names and records the opened index. The reconnection in open() needs a real sequencer: open a port that belongs to another client, close that client, and expect the next open() to return false.

@@ -7,7 +7,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace fw {
@@ -18,6 +21,36 @@
 
 // A message due this close to now goes at once: the thread could not be woken any sooner.
 constexpr std::int64_t kSendAtOnceMicros = 200;
+
+// What lasts of an ALSA port's name. RtMidi calls such a port "Client:Port 20:0"; the 20 is the
+// sequencer's number for the client, which may be another one after a replug or a restart.
+struct LastingName {
+    std::string_view label; // "Client:Port"
+    std::string_view port;  // "0", the port's number within its client
+
+    friend bool operator==(const LastingName&, const LastingName&) = default;
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing for a name that does not end in an address. The label must have a colon of its own:
+// in JACK's "client 20:0" the only colon is the one between client and port.
+std::optional<LastingName> lastingName(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view label = name.substr(0, space);
+    const std::string_view address = name.substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || label.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!isNumber(address.substr(0, colon)) || !isNumber(port))
+        return std::nullopt;
+    return LastingName{label, port};
+}
 
 template <typename Client> std::unique_ptr<Client> makeClient(MidiSystem system) {
     silenceAlsaErrors();
@@ -39,6 +72,53 @@
     }
 }
 
+// The names of the ports a client can connect to; those read so far when RtMidi fails.
+std::vector<std::string> portNames(RtMidi& client) {
+    std::vector<std::string> names;
+    try {
+        const unsigned count = client.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            names.push_back(client.getPortName(i));
+    } catch (const RtMidiError&) {
+    }
+    return names;
+}
+
+// The full name the wanted port is listed under now: the wanted name itself, or the only one
+// that differs from it in the client number alone. With no such port, or with several (two
+// devices of a kind, either of which could be the wrong one), the wanted name comes back.
+std::string currentPortName(RtMidi& client, const std::string& wanted) {
+    const auto lasting = lastingName(wanted);
+    if (!lasting)
+        return wanted;
+    const auto names = portNames(client);
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return wanted;
+    const auto alike = [&](const std::string& name) { return lastingName(name) == lasting; };
+    if (std::count_if(names.begin(), names.end(), alike) != 1)
+        return wanted;
+    return *std::find_if(names.begin(), names.end(), alike);
+}
+
+// The client of an RtMidiPort, with the full name of the port it was connected to, which may
+// differ from the name asked for. Empty for the program's own virtual port.
+class ConnectedOut final : public RtMidiOut {
+public:
+    using RtMidiOut::RtMidiOut;
+
+    std::string target;
+};
+
+// RtMidi goes on calling a client open when the port at the other end has left the system.
+bool stillConnected(ConnectedOut& out) {
+    if (!out.isPortOpen())
+        return false;
+    if (out.target.empty())
+        return true;
+    const auto names = portNames(out);
+    return std::find(names.begin(), names.end(), out.target) != names.end();
+}
+
 } // namespace
 
 std::unique_ptr<RtMidiIn> makeAlsaMidiIn() {
@@ -50,6 +130,7 @@
 
 RtMidiPort::~RtMidiPort() = default;
 
+// Made from the name asked for, also when the port was found under another client number.
 std::string RtMidiPort::name() const {
     if (portName_.empty())
         return std::string(kVirtualPortName) + " (virtual output port)";
@@ -58,15 +139,17 @@
 
 bool RtMidiPort::open() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (out_ && out_->isPortOpen())
+    // Every client put into out_ below is a ConnectedOut.
+    if (out_ && stillConnected(static_cast<ConnectedOut&>(*out_)))
         return true;
-    out_ = makeClient<RtMidiOut>(system_);
-    if (!out_)
-        return false;
-    if (!openRtMidiPort(*out_, portName_, kVirtualPortName)) {
-        out_.reset();
-        return false;
-    }
+    out_.reset();
+    auto client = makeClient<ConnectedOut>(system_);
+    if (!client)
+        return false;
+    client->target = currentPortName(*client, portName_);
+    if (!openRtMidiPort(*client, client->target, kVirtualPortName))
+        return false;
+    out_ = std::move(client);
     return true;
 }
 
@@ -75,9 +158,10 @@
         if (portName.empty()) {
             client.openVirtualPort(ownName);
         } else {
+            const std::string current = currentPortName(client, portName);
             const unsigned count = client.getPortCount();
             for (unsigned i = 0; i < count; ++i) {
-                if (client.getPortName(i) == portName) {
+                if (client.getPortName(i) == current) {
                     client.openPort(i, ownName);
                     break;
                 }
@@ -149,14 +233,9 @@
         auto client = makeClient<RtMidiOut>(system);
         if (!client)
             continue;
-        try {
-            const unsigned count = client->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                std::string name = client->getPortName(i);
-                if (!name.empty() && !isOwnMidiPort(name))
-                    names.push_back({system, std::move(name)});
-            }
-        } catch (const RtMidiError&) {
+        for (std::string& name : portNames(*client)) {
+            if (!name.empty() && !isOwnMidiPort(name))
+                names.push_back({system, std::move(name)});
         }
     }
     return names;
